The page image operations repeat their own rules. The immediate load and the progressive load each list a bitmap's fields to copy stored pixels, and a staged mask is copied in a third way. Both loads also spell out what counts as an image with pixels. The progressive load fills the host's load state piece by piece and must undo it when a decode fails. Please rewrite this part so that each rule stands once, and the load state receives only a finished load or an empty one. Handles, return values, fault texts and the order of checks must stay as they are.

The two load operations do nearly the same work but share little code. HostImageLoadBitmap goes through HandOver, which builds a HostBitmap from five fields of the source (width, height, format, pixels and palette) and registers it. HostImageStartLoadBitmap must not register anything yet, so it cannot use HandOver, and it copies the same five fields by hand. Anyone who gives HostBitmap another field that describes pixels has to find both lists.

The mask makes a third variant. The immediate load passes it through HandOver, while the progressive load uses the copy constructor of HostBitmap. That class also has a surface pointer, which refers to what a bitmap device draws into, and the copy constructor probably carries it along. The field lists deliberately leave it out. A page image's mask most likely never has a surface, so I expect no visible difference today, but two ways of copying the same mask is an accident I want to remove.

The cause is that HandOver joins two steps: copying pixels and registering the result. If I separate them, the copy serves both loads. CopyPixels returns a std::unique_ptr<HostBitmap> that has no handle, the immediate load passes it to AddBitmap, and the progressive load keeps it in the staged state.

I considered replacing the field list with the copy constructor everywhere, since that is the shortest version. I decide against it for two reasons. It would probably spread the surface pointer to every copy. It would also change how each new bitmap comes into being in the BitmapTally, which counts live bitmaps and their peak bytes. Starting from an empty HostBitmap and assigning the five fields is what the immediate load does now for both bitmap and mask, so it is the safer common form.

The second problem is how the progressive load treats the store. It takes a reference to the image's Loaded entry, clears it, puts an empty HostBitmap there and then lets DecodeJbig2Progressively write into it. If the decode fails, the entry has to be cleared a second time, otherwise HostImageGetLoadedBitmap would hand over a bitmap that was never filled properly. The code does this correctly, but every new failure path in that function would have to remember the same cleanup.

I therefore build the result apart from the store. LoadProgressively takes a PageImage and returns a PageImageStore::Loaded. It copies or decodes the bitmap, adds the mask when there is one, and returns an empty Loaded if the decode fails. The operation assigns that value to the entry and answers 1 exactly when the bitmap pointer is set. There is no half-built entry to clean up, even if copying the mask were to throw.

The first clearing of the entry has to stay, and it has to come before the new load. It ensures that an earlier load's bitmap cannot be handed over after a call that finds no pixels. It also releases the earlier copy before the new one is made. If I relied only on the final assignment, the old and new pixels would be alive together for a moment, and a test that reads the peak of CountBitmapMemory could see an additional copy.

The third repetition is in the access to the image itself. The pixels come from the resolved ImageData, while the dictionary and the load state are looked up by the handle, so each operation that needs the dictionary or the load state carries two names for one thing and spells out the path through the current host's page_images(). A small class, ImageCall, can hold the handle, the operation's name and the resolved image for the length of one call. It resolves once, in its constructor, through ResolveImage, so a bad handle is still reported under the same operation name. I keep ResolveImage as a function because the class needs it and it remains useful to an operation that only wants the handle checked.

The class also gives the test for usable pixels one home. DecodedPixels answers null when the image has no PageImage or when its bitmap's width is 0 or less, which is the condition both loads write out now. The dictionary must not use that test. HostImageGetDict passes whatever image->image holds to the store, including null, and answers with the handle of the returned object. An image without pixels still has to get its dictionary, so the method Dictionary passes the raw pointer on.

The order of checks matters because faults are part of what this host produces. In HostImageLoadBitmap the handle is resolved first, then mask is checked, then load_value, and nothing is written before all three pass. In HostImageStartLoadBitmap a nonzero option is refused before the staged state is touched, so a refused call leaves an earlier finished load available. Both orders stay. The JBIG2Decode refusal also stays in the immediate load alone, because the progressive load is the way to such images.

Take an image whose bitmap has width 2 and height 2, with a mask and an empty jbig2 vector. At present HostImageStartLoadBitmap with five zero options copies the bitmap by field, copies the mask by constructor and returns 1. The first HostImageGetLoadedBitmap gives a handle and a second one gives null. With the new code the return value and both getter answers are the same, and the mask goes through CopyPixels like the bitmap. With option1 equal to 1, both versions report "HostImageStartLoadBitmap: options other than 0" and return 0.

Now take an image with bytes in jbig2 that DecodeJbig2Progressively rejects. Today the entry briefly holds an empty HostBitmap, is cleared again, and the call returns 0, after which both getters answer null. In the new code the rejected HostBitmap exists only inside LoadProgressively, the entry receives an empty Loaded, and the call returns 0 with the same null answers. A bitmap of width 0 returns 0 before any load begins, in both versions.

The two getters differ only in the operation name they pass and in which member of Loaded they empty. A pointer to member expresses that directly, and the shared helpers already use one in FieldOrZero, so it fits the surrounding style. HandOverStaged answers null for an unresolved handle, and otherwise moves the chosen pointer into AddBitmap, which leaves the stored one empty. A second call before another start therefore still returns null, for the bitmap and for the mask independently.

Tests should pin the results that this rewrite could disturb. A failed decode after a successful load must leave both getters answering null, and a call refused for its options must leave the earlier bitmap retrievable. Two immediate loads of one image must give two separate bitmaps with equal bytes. A comparison of the mask from the immediate load with the mask from the progressive load, covering size, format, pixels and palette, would confirm the common copy. The comment at the top of the namespace describes the two ways pixels come out, so it has to name the new parts as well.

@@ -14,9 +14,10 @@
 // resolves its handles through the current host and answers null or 0 when a handle fails to
 // resolve. Names reach the plug-in by being written into byte-string handles, and references are
 // followed one hop before a dictionary or array is read. Pixels come out two ways:
-// HostImageLoadBitmap registers new bitmaps at once, while HostImageStartLoadBitmap stages a
-// bitmap and mask in the host's per-image load state, which HostImageGetLoadedBitmap and
-// HostImageGetLoadedMask then hand over once each.
+// HostImageLoadBitmap registers new bitmaps at once, while HostImageStartLoadBitmap stages what
+// LoadProgressively made, a bitmap and mask, in the host's per-image load state, which
+// HostImageGetLoadedBitmap and HostImageGetLoadedMask then hand over once each. Either way stored
+// pixels are copied by CopyPixels, and ImageCall ties the image to its handle for one call.
 constexpr int32_t kMostAssignedBytes = 1 << 20;
 
 ImageData* ResolveImage(ZPD_Image handle, const char* op) {
@@ -43,17 +44,70 @@
   return 1;
 }
 
-ZPD_Bitmap HandOver(const HostBitmap& bitmap) {
-  // Builds a new HostBitmap from the source's fields and registers it, leaving the source with the
-  // image so the same pixels can be handed over again on a later call.
+// A new bitmap, not registered yet, with the source's pixels. The source stays with its image, so
+// the same pixels can be copied again on a later call. Only the fields that describe pixels are
+// taken; a surface the source is drawn into stays the source's alone.
+std::unique_ptr<HostBitmap> CopyPixels(const HostBitmap& source) {
   auto copy = std::make_unique<HostBitmap>();
-  copy->width = bitmap.width;
-  copy->height = bitmap.height;
-  copy->format = bitmap.format;
-  copy->pixels = bitmap.pixels;
-  copy->palette = bitmap.palette;
-  return AddBitmap(std::move(copy));
-}
+  copy->width = source.width;
+  copy->height = source.height;
+  copy->format = source.format;
+  copy->pixels = source.pixels;
+  copy->palette = source.palette;
+  return copy;
+}
+
+// What a progressive load of the image gives: its bitmap, decoded anew from a JBIG2 file's bytes
+// or copied from the stored pixels, and its mask when it has one. Both are empty when the decode
+// fails, so the caller never holds half a load.
+PageImageStore::Loaded LoadProgressively(const PageImage& image) {
+  PageImageStore::Loaded result;
+  if (image.jbig2.empty()) {
+    result.bitmap = CopyPixels(image.bitmap);
+  } else {
+    result.bitmap = std::make_unique<HostBitmap>();
+    if (!DecodeJbig2Progressively(image.jbig2, result.bitmap.get())) return PageImageStore::Loaded{};
+  }
+  if (image.mask) result.mask = CopyPixels(*image.mask);
+  return result;
+}
+
+// One call of the plug-in on a page image: the operation's name, the handle it was given and the
+// image behind it, resolved once when the call starts. The pixels belong to the image, while the
+// dictionary and the staged load are kept by the handle. Only HandOverStaged and Fault may be
+// used when the handle did not resolve.
+class ImageCall {
+ public:
+  ImageCall(ZPD_Image handle, const char* op) : handle_(handle), op_(op), image_(ResolveImage(handle, op)) {}
+
+  bool resolved() const { return image_ != nullptr; }
+  const char* op() const { return op_; }
+  void Fault(const std::string& what) const { CurrentHost().Error(std::string(op_) + ": " + what); }
+
+  // The image when it has pixels to load; null for none, or for a width of 0.
+  const PageImage* DecodedPixels() const {
+    const PageImage* pixels = image_->image.get();
+    return pixels != nullptr && pixels->bitmap.width > 0 ? pixels : nullptr;
+  }
+  // The image's dictionary, which an image without pixels has too.
+  PdfObject* Dictionary() const {
+    return CurrentHost().page_images().Dictionary(FromHandle(handle_), image_->image.get());
+  }
+  // The host's load state of this image.
+  PageImageStore::Loaded& Staged() const { return CurrentHost().page_images().loaded(FromHandle(handle_)); }
+  // Registers the staged bitmap or mask. Moving it out empties the stored pointer, so a second
+  // call before another start returns null.
+  ZPD_Bitmap HandOverStaged(std::unique_ptr<HostBitmap> PageImageStore::Loaded::*part) const {
+    if (!resolved()) return nullptr;
+    std::unique_ptr<HostBitmap>& bitmap = Staged().*part;
+    return bitmap ? AddBitmap(std::move(bitmap)) : nullptr;
+  }
+
+ private:
+  ZPD_Image handle_;
+  const char* op_;
+  ImageData* image_;
+};
 
 }  // namespace
 
@@ -147,77 +201,54 @@
 }
 
 ZPD_PdfObject HostImageGetDict(ZPD_Image image_handle) {
-  ImageData* image = ResolveImage(image_handle, "HostImageGetDict");
-  if (image == nullptr) return nullptr;
-  PdfObject* dictionary = CurrentHost().page_images().Dictionary(FromHandle(image_handle), image->image.get());
-  return ToHandle<ZPD_PdfObject>(dictionary->handle);
+  const ImageCall image(image_handle, "HostImageGetDict");
+  if (!image.resolved()) return nullptr;
+  return ToHandle<ZPD_PdfObject>(image.Dictionary()->handle);
 }
 
 ZPD_Bitmap HostImageLoadBitmap(ZPD_Image image_handle, ZPD_Bitmap* mask, int32_t* load_value) {
-  const char* op = "HostImageLoadBitmap";
-  ImageData* image = ResolveImage(image_handle, op);
+  const ImageCall image(image_handle, "HostImageLoadBitmap");
   // Both out pointers are checked before either is written; from here on they are reset to null
   // and 0 even when no bitmap follows.
-  if (image == nullptr || !CheckOut(mask, op) || !CheckOut(load_value, op)) return nullptr;
+  if (!image.resolved() || !CheckOut(mask, image.op()) || !CheckOut(load_value, image.op())) return nullptr;
   *mask = nullptr;
   *load_value = 0;
-  const PageImage* pixels = image->image.get();
+  const PageImage* pixels = image.DecodedPixels();
   // JBIG2 images are refused here and must go through HostImageStartLoadBitmap; an image with no
   // pixels or a width of 0 also gives null.
-  if (pixels == nullptr || pixels->bitmap.width <= 0 || pixels->HasFilter("JBIG2Decode")) return nullptr;
-  ZPD_Bitmap bitmap = HandOver(pixels->bitmap);
+  if (pixels == nullptr || pixels->HasFilter("JBIG2Decode")) return nullptr;
+  ZPD_Bitmap bitmap = AddBitmap(CopyPixels(pixels->bitmap));
   // The mask is handed over only when the bitmap itself was registered.
-  if (bitmap != nullptr && pixels->mask) *mask = HandOver(*pixels->mask);
+  if (bitmap != nullptr && pixels->mask) *mask = AddBitmap(CopyPixels(*pixels->mask));
   return bitmap;
 }
 
 int HostImageStartLoadBitmap(ZPD_Image image_handle, int32_t option1, int32_t option2, int32_t option3,
                              int32_t option4, int32_t option5) {
-  const char* op = "HostImageStartLoadBitmap";
-  Host& host = CurrentHost();
-  ImageData* image = ResolveImage(image_handle, op);
-  if (image == nullptr) return 0;
+  const ImageCall image(image_handle, "HostImageStartLoadBitmap");
+  if (!image.resolved()) return 0;
   // The OR is 0 only when every option is 0, so any nonzero option is refused.
   if ((option1 | option2 | option3 | option4 | option5) != 0) {
-    host.Error(std::string(op) + ": options other than 0");
+    image.Fault("options other than 0");
     return 0;
   }
-  PageImageStore::Loaded& loaded = host.page_images().loaded(FromHandle(image_handle));
+  PageImageStore::Loaded& staged = image.Staged();
   // Clearing the staged state first keeps an earlier load's bitmap or mask from being handed over
-  // after this call fails.
-  loaded = PageImageStore::Loaded{};
-  const PageImage* pixels = image->image.get();
-  if (pixels == nullptr || pixels->bitmap.width <= 0) return 0;
-  loaded.bitmap = std::make_unique<HostBitmap>();
-  if (!pixels->jbig2.empty()) {
-    // A failed decode clears the state again, so both getters return null for this image.
-    if (!DecodeJbig2Progressively(pixels->jbig2, loaded.bitmap.get())) {
-      loaded = PageImageStore::Loaded{};
-      return 0;
-    }
-  } else {
-    loaded.bitmap->width = pixels->bitmap.width;
-    loaded.bitmap->height = pixels->bitmap.height;
-    loaded.bitmap->format = pixels->bitmap.format;
-    loaded.bitmap->pixels = pixels->bitmap.pixels;
-    loaded.bitmap->palette = pixels->bitmap.palette;
-  }
-  if (pixels->mask) loaded.mask = std::make_unique<HostBitmap>(*pixels->mask);
-  return 1;
+  // after this call fails, and from being held while the new pixels are made.
+  staged = PageImageStore::Loaded{};
+  const PageImage* pixels = image.DecodedPixels();
+  if (pixels == nullptr) return 0;
+  // A failed load comes back empty, so both getters then return null for this image.
+  staged = LoadProgressively(*pixels);
+  return staged.bitmap != nullptr ? 1 : 0;
 }
 
 ZPD_Bitmap HostImageGetLoadedBitmap(ZPD_Image image_handle) {
-  if (ResolveImage(image_handle, "HostImageGetLoadedBitmap") == nullptr) return nullptr;
-  std::unique_ptr<HostBitmap>& bitmap = CurrentHost().page_images().loaded(FromHandle(image_handle)).bitmap;
-  // Moving out empties the stored pointer, so a second call before another start returns null; the
-  // mask getter below works the same way.
-  return bitmap ? AddBitmap(std::move(bitmap)) : nullptr;
+  return ImageCall(image_handle, "HostImageGetLoadedBitmap").HandOverStaged(&PageImageStore::Loaded::bitmap);
 }
 
 ZPD_Bitmap HostImageGetLoadedMask(ZPD_Image image_handle) {
-  if (ResolveImage(image_handle, "HostImageGetLoadedMask") == nullptr) return nullptr;
-  std::unique_ptr<HostBitmap>& mask = CurrentHost().page_images().loaded(FromHandle(image_handle)).mask;
-  return mask ? AddBitmap(std::move(mask)) : nullptr;
+  return ImageCall(image_handle, "HostImageGetLoadedMask").HandOverStaged(&PageImageStore::Loaded::mask);
 }
 
 int32_t HostImageGetMatteColor(ZPD_Image image_handle) {
